The conversations benchmark gives one mean time per block of 50, so when editions slow down over a run it shows that they do but not where. The wait could be in connecting, in starting the print, in filling the invoice or in finishing it, and one very slow edition disappears into the mean. For each block, please also report the slowest edition and the mean time of each of these stages. When a run goes past one block, end with the stages of the first and last blocks side by side. The existing mean and memory figures should keep their meaning.

Each conversation today is timed by one QElapsedTimer, started just before the host connects and read once, after the reply to exec_ok. The reading is added to sommeBloc, and the end of the block prints sommeBloc divided by the block's size. Everything between those two points is merged into one number: the connection, INITIATE, seven EXECUTE orders and the REQUEST. For a benchmark that watches editions pile up in one long-lived process, that is too coarse.

The cause is simply that the timer is read only once per conversation. A growing mean could come from accepting connections, from opening the model, from handling fields or from writing the PDF, and these point to quite different parts of the program. The mean also hides isolated stalls: a single long edition in a block of 50 adds only a fiftieth of its excess to the printed figure.

I split an edition into four stages that follow the conversation itself. The first is the connection and INITIATE. The second is SETDEVICE and STARTPRINT. The third is SETSPOOLNAME, NEWHEADER and the two SETFIELD orders. The last is ENDPRINT together with the exec_ok request. I keep exec_ok with ENDPRINT because the host needs both before it knows that its print is done, and splitting them would depend on whether the program prints before or after acknowledging ENDPRINT.

To avoid gaps, I keep the single timer and remember the previous reading. When a stage ends, the time since that reading goes to the stage, and the reading becomes the new mark. The four figures therefore add up to the reading taken after exec_ok, which is the quantity summed today. One timer per stage would also work, but the instants between stopping one and starting the next would be lost, and the mean would no longer be exactly the sum of its parts.

Each order needs to know its stage. I could test the text for STARTPRINT or ENDPRINT inside the loop, but then the grouping would be hidden in string comparisons. I prefer to put the stage beside the order's text in the list. The order of the requests, their texts and the check for ACK stay as they are, and the error message still prints the order's text.

The sums go into a small structure, MesuresBloc, that holds the stage totals, the slowest edition and the number of editions. That count also replaces the block size computed from i % kBloc. The two agree, since every conversation that reaches the end of a block has been added once and the structure is reset after each block. With n at 120, the last block holds 20 editions and is still labelled 101 to 120.

As an illustration, take a block in which 49 editions need 20 ms and one needs 520 ms. The sum is 1500 ms, so the present line prints a mean of 30.0, exactly what fifty steady editions of 30 ms would print. With the new columns the mean is still 30.0, but the slowest edition reads 520.0, and the two situations can be told apart.

For a drift, suppose the stages average 1, 4, 3 and 12 ms in the first block, and 1, 4, 3 and 32 ms in the last. At present the table shows 20.0 and later 40.0, and nothing more. The new table shows the same means, and the closing comparison shows the end stage going from 12.0 to 32.0 while the other three are unchanged. That is the answer one wants before opening a profiler.

The closing comparison appears only when more than kBloc conversations have been done. With 50 or fewer, whether n is small or the time limit stopped the run after its first block, the first block is also the last, and two equal columns would say nothing. When the final block is partial, its means are divided by its own count, so they remain comparable, only noisier.

These are times as the host sees them, not processor times inside the program. If the program acknowledges an order and does part of the work afterwards, that work probably shows up in the next stage, because the next reply waits for it. Similarly, HoteLocal::connecter pauses for 50 ms after a failed attempt, so a rise in the open stage may be a retry rather than slow accepting. A comment on the structure says whose view is measured.

The opening comment needs care too. It says that the edition time runs from INITIATE, whereas the timer starts before the connection. Since the first stage now names the connection explicitly, I correct that wording instead of moving the timer, which would change the existing figure. In the table, the mean and the memory stay in front and in the same positions, and the new columns come after them, so a reader comparing with older output finds the familiar numbers where they were.

This is a benchmark, so I would not pin timings. What is worth checking is arithmetic: on each row the four stage means should add up to the edition mean, within rounding to one decimal, and the slowest edition should never be below the mean. A run of 10 should print one row and no comparison, and a run of 60 should print rows for 1 to 50 and 51 to 60, followed by the comparison. The includes for std::array, std::vector and std::max also have to be stated, the last being used already without its own header.

@@ -6,8 +6,10 @@
 // reads exec_ok and leaves, the usual pattern of a local host. Printed: the
 // program's resident memory before the first conversation, after the tenth
 // and at the end, and by blocks of 50 conversations the mean time of one
-// edition (from INITIATE to the reply to exec_ok) and the memory at the end
-// of the block.
+// edition (from the connection to the reply to exec_ok), the memory at the
+// end of the block, the slowest edition and the mean time of each stage of
+// an edition (open, start, fill, end: see MesuresBloc). A run of more than
+// one block ends with the stages of its first and last blocks side by side.
 //
 //   conversations [n = 1000] [seconds = 0: no limit] [fermeture]
 //
@@ -24,10 +26,48 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using banc::HoteLocal;
+
+namespace {
+
+// The editions of one block, as their hosts see them: the time of each
+// stage, added up in ms, and the slowest edition. The stages follow one
+// another without a gap: their sum is the time of the edition.
+struct MesuresBloc {
+    // Ouverture: the connection and INITIATE; Lancement: the orders up to
+    // STARTPRINT; Remplissage: those that name and fill the edition; Fin:
+    // ENDPRINT and exec_ok.
+    enum Etape { Ouverture, Lancement, Remplissage, Fin, NbEtapes };
+    static constexpr std::array<const char*, NbEtapes> kNoms{{"open", "start", "fill", "end"}};
+    using Durees = std::array<double, NbEtapes>;
+
+    void ajouter(const Durees& edition)
+    {
+        double duree = 0;
+        for (int e = 0; e < NbEtapes; ++e) {
+            sommes[e] += edition[e];
+            duree += edition[e];
+        }
+        somme += duree;
+        plusLente = std::max(plusLente, duree);
+        ++editions;
+    }
+    double moyenne() const { return somme / editions; }
+    double moyenne(int etape) const { return sommes[etape] / editions; }
+
+    Durees sommes{};
+    double somme = 0;
+    double plusLente = 0;
+    int editions = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,31 +102,54 @@
     std::printf("%d local-socket conversations, one direct print (mode 3) each, on a %s\n", n,
                 fermeture ? "station with automatic close (Fermeture_Auto 1)" : "print-server station (DefPoste 20)");
     std::printf("  RSS before the first conversation: %.1f MB\n", depart / 1024.0);
-    std::printf("  block       mean ms/edition   RSS MB at its end\n");
+    std::printf("  block       mean ms/edition   RSS MB at its end   slowest ms");
+    for (const char* nom : MesuresBloc::kNoms)
+        std::printf("%7s ms", nom);
+    std::printf("\n");
     QElapsedTimer total;
     total.start();
     constexpr int kBloc = 50;
-    double sommeBloc = 0;
+    struct Ordre {
+        MesuresBloc::Etape etape;
+        QString texte;
+    };
+    MesuresBloc bloc, premierBloc, dernierBloc;
     int faites = 0;
     for (int i = 1; i <= n; ++i) {
         const QString lot = QStringLiteral("Lot%1").arg(i);
-        const QStringList ordres{"SETDEVICE(PDF)",      "STARTPRINT(Facture,,x,3)",      "SETSPOOLNAME(" + lot + ")",
-                                 "NEWHEADER(" + lot + ")", "SETFIELD(Numero,0," + lot + ")", "SETFIELD(Nom,0,Client " + lot + ")",
-                                 "ENDPRINT"};
+        const std::vector<Ordre> ordres{{MesuresBloc::Lancement, "SETDEVICE(PDF)"},
+                                        {MesuresBloc::Lancement, "STARTPRINT(Facture,,x,3)"},
+                                        {MesuresBloc::Remplissage, "SETSPOOLNAME(" + lot + ")"},
+                                        {MesuresBloc::Remplissage, "NEWHEADER(" + lot + ")"},
+                                        {MesuresBloc::Remplissage, "SETFIELD(Numero,0," + lot + ")"},
+                                        {MesuresBloc::Remplissage, "SETFIELD(Nom,0,Client " + lot + ")"},
+                                        {MesuresBloc::Fin, "ENDPRINT"}};
+        MesuresBloc::Durees edition{};
+        qint64 marque = 0;
         QElapsedTimer t;
         t.start();
+        // The time since the last call goes to this stage.
+        const auto compter = [&](MesuresBloc::Etape etape) {
+            const qint64 maintenant = t.nsecsElapsed();
+            edition[etape] += double(maintenant - marque) / 1e6;
+            marque = maintenant;
+        };
         HoteLocal h;
         if (!h.connecter(chemin, 20000) || h.requete("INITIATE CnDDE") != QLatin1String("ACK")) {
             std::printf("conversation %d could not start\n", i);
             return 1;
         }
-        for (const QString& o : ordres)
-            if (h.requete("EXECUTE [" + o + "]") != QLatin1String("ACK")) {
-                std::printf("order %s of conversation %d not acknowledged\n", qPrintable(o), i);
+        compter(MesuresBloc::Ouverture);
+        for (const Ordre& o : ordres) {
+            if (h.requete("EXECUTE [" + o.texte + "]") != QLatin1String("ACK")) {
+                std::printf("order %s of conversation %d not acknowledged\n", qPrintable(o.texte), i);
                 return 1;
             }
+            compter(o.etape);
+        }
         const QString etat = h.requete("REQUEST exec_ok");
-        sommeBloc += double(t.nsecsElapsed()) / 1e6;
+        compter(MesuresBloc::Fin);
+        bloc.ajouter(edition);
         if (etat != QLatin1String("DATA OK"))
             std::printf("conversation %d: exec_ok %s\n", i, qPrintable(etat));
         h.s.disconnectFromServer();
@@ -95,11 +158,16 @@
         if (i == 10)
             apresDix = banc::memoireProcessusKo("VmRSS:", p.processId());
         if (i % kBloc == 0 || i == n) {
-            const int taille = i % kBloc == 0 ? kBloc : i % kBloc;
-            std::printf("  %4d-%-4d   %10.1f        %8.1f\n", i - taille + 1, i, sommeBloc / taille,
-                        banc::memoireProcessusKo("VmRSS:", p.processId()) / 1024.0);
+            std::printf("  %4d-%-4d   %10.1f        %8.1f         %13.1f", i - bloc.editions + 1, i, bloc.moyenne(),
+                        banc::memoireProcessusKo("VmRSS:", p.processId()) / 1024.0, bloc.plusLente);
+            for (int e = 0; e < MesuresBloc::NbEtapes; ++e)
+                std::printf("%10.1f", bloc.moyenne(e));
+            std::printf("\n");
             std::fflush(stdout);
-            sommeBloc = 0;
+            if (i <= kBloc)
+                premierBloc = bloc;
+            dernierBloc = bloc;
+            bloc = MesuresBloc();
             if (limite > 0 && total.elapsed() > limite * 1000.0 && i < n) {
                 std::printf("  stopped after %d conversations: the limit of %.0f s has passed\n", i, limite);
                 break;
@@ -110,6 +178,11 @@
     const long fin = banc::memoireProcessusKo("VmRSS:", p.processId());
     std::printf("  RSS after the 10th conversation: %.1f MB, at the end (%d): %.1f MB\n", apresDix / 1024.0, faites,
                 fin / 1024.0);
+    if (faites > kBloc) {
+        std::printf("  mean ms/edition by stage, in the first block and in the last:\n");
+        for (int e = 0; e < MesuresBloc::NbEtapes; ++e)
+            std::printf("    %-5s  %8.1f  %8.1f\n", MesuresBloc::kNoms[e], premierBloc.moyenne(e), dernierBloc.moyenne(e));
+    }
     std::printf("  total %.1f s\n", double(total.elapsed()) / 1000.0);
     p.terminate();
     if (!p.waitForFinished(10000))
